The reader link tests only run steps on a line whose waits end at once, so nothing pins down what the link does while it is waiting. A command that left before its drain was over could still pass.

Please cover the held-open state for opening the port, sending a command, writing tracks, querying the firmware, receiving an answer and waiting for the ready byte. The tests should show what has been written so far, that late bytes resume the step, how pauses are counted, and that a cancelled step leaves the line usable. Existing checks stay as they are.

The fixture reaches the link through `runNow`. `receive`, `send`, `drain` and `waitReady` each start a task and expect it to be finished when the call returns. That works because `MemoryLine` ends a wait at once unless `holdWaits` is set. `runNow` treats a task that is still suspended as a fault of the test and throws `std::logic_error("the step waits")`.

The consequence is that the tests look at a step only after it has ended. They see the final `writes`, the final clock and the final result. In the bench, though, a step spends most of its time suspended, and what matters then is what has already gone out and what has not. A link that wrote the command first and drained afterwards would, on an empty line, leave the same `writes` and the same 100 ms on the clock as the correct one.

The tool for observing this already exists. `MemoryLine` offers `holdWaits`, `waitOpen()` and `endWait()`, and `Job` runs a task from its start to the last of its waits and can cancel it. What the fixture lacks is a way to keep a started step alive between two actions of the test, so I need a small holder for that.

I call it `HeldStep`. Its constructor starts the task in a `Job`, so the step has run to its first wait when construction returns. `ended()` turns true when the job reports the end. A second constructor takes a `Task<T>` and an `std::optional<T>&` and stores the result there. An exception that ends the step fails the test through an `EXPECT_TRUE` in the callback.

I considered teaching `runNow` to tolerate waits, but its strictness is useful to the tests that expect no suspension, and it lives in shared test support. Using `Job` directly in every test would also work, but the callback and the coroutine that keeps the result would be repeated each time. Destroying a `HeldStep` cancels its job, so a test that stops early on an assertion leaves no suspended task behind.

Three fixture helpers go with it. `arrive(bytes, afterMs)` moves the virtual clock, feeds the bytes and ends the open wait, and it fails when no wait was open. `runOut(step)` lets waits expire until the step has ended. `waits(step)` says that the step is unfinished and that the line has an open wait. I prefer `runOut` to a single `endWait()` for silence, because the test then does not depend on how many waits the link uses to cover one bound.

Take a `ReadyCheck` command on an empty line as the first example. With the present `send` helper, a test sees `"\033e"` in `writes` and 100 on the clock, and it cannot tell the order. With the step held, `writes` is empty while the wait is open, and `"\033e"` appears only after `runOut`, again at 100 ms.

The same test also covers a drain that is fed in pieces. Three stale bytes end the first wait, but they fall short of the sixteen that a drain takes, so the step must wait again with nothing written. Fourteen more bytes make seventeen in all: the command leaves, one byte stays pending, and the clock does not move. With `Drain::Skip` the step must end without waiting at all. Opening gets a similar check, because the port is already open while the drain behind it still waits.

`writeTracks` is the step with two drains in a row. The existing table feeds sixteen bytes per write, so both drains end at once. With waits held, I can let the first drain finish and check that only the strength command `"\033,"` is out while the frame is still back. Letting the second drain run out then gives the complete frame at 100 ms.

Reception has an asymmetry that I want to make explicit. `receive` on an empty input ends immediately with `Kind::None`, but once the ESC has been taken it waits for the rest. I split a write answer and a read answer over several arrivals and check that the step still waits before the terminator comes. The bytes behind the first answer belong to the next one, so the second reception must pick them up. The read answer has to decode to `2[12]3[34]1[AB]`, exactly as it does when it comes in one piece.

The timing cases are the second example. Bytes arrive 1999 ms apart, one millisecond short of the 2000 ms pause bound. After one such pause the reception must time out at 3999, which shows that the bound counts from the last byte and not from the ESC. After four pauses the clock is at 7996 and a full pause bound still fits inside the ten seconds, so the result is `TimedOut` at 9996. After five pauses the clock is at 9995, only 5 ms remain, and the result must be `TooLong` at 10000.

For `waitReady`, the present test shows that other bytes are skipped. The held version adds that they do not end the step: `"xz"` at 1999 ms leaves it waiting, and `"y!"` another 1999 ms later completes it at 3998 with one byte left. A second call takes that byte and waits. When the port then fails, the result must be `PortError`. I leave the clock out of that last check, because the outcome is the point there.

Cancellation can only be tested with a step that is suspended. `Job` promises that a cancelled task has its waits withdrawn and that its callback is not called. I check that a cancelled command writes nothing and leaves no wait open. I also cancel a reception whose ESC has already been taken, then confirm that no result is stored and that a later complete answer is still decoded correctly on the same link.

The firmware query combines both kinds of wait. The query must stay back until its drain is over, and then the two frames arrive one byte at a time, with `arrive` requiring an open wait before each byte. The reply may be set only after the last one, and the version is `V1.` as with a whole answer. The remaining risk is that these tests rely on the documented behaviour of `endWait()` and `Job::cancel()`, which is the contract that they ought to rest on. No program code has to change.

@@ -1,13 +1,15 @@
 // The reader link on an in-memory line: commands, the write frame, the firmware query, the
-// reception of answers and what they are decoded into.
+// reception of answers and what they are decoded into, and how each step waits for the reader.
 #include "reader/answers.h"
 #include "reader/commands.h"
 #include "reader/memory_line.h"
 #include "reader/reader_link.h"
+#include "reader/task.h"
 #include "run_now.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -101,6 +103,31 @@
     }
 };
 
+// A step of the link on a line that holds its waits: it runs to its first wait when it is
+// built and goes on each time the test ends a wait. `result` is set when the step ends.
+class HeldStep {
+public:
+    explicit HeldStep(Task<> step) {
+        job_.start(std::move(step), [this](std::exception_ptr fault) {
+            ended_ = true;
+            EXPECT_TRUE(fault == nullptr) << "the step ended on an exception";
+        });
+    }
+    template <typename T>
+    HeldStep(Task<T> step, std::optional<T>& result) : HeldStep(keep(std::move(step), result)) {}
+
+    bool ended() const { return ended_; }
+    void cancel() { job_.cancel(); }
+
+private:
+    template <typename T> static Task<> keep(Task<T> step, std::optional<T>& result) {
+        result.emplace(co_await std::move(step));
+    }
+
+    bool ended_ = false;
+    Job job_;
+};
+
 // A reader link on an open line. Opening drained the sixteen stale bytes at once.
 class LinkTest : public ::testing::Test {
 protected:
@@ -122,10 +149,32 @@
     }
     void send(Command command, Drain drain = Drain::First) { runNow(link.send(command, drain)); }
     Outcome waitReady() { return runNow(link.waitReady()); }
+    // `bytes` come `afterMs` into the wait held open, and end it.
+    void arrive(const std::string& bytes, int afterMs = 0) {
+        line.clockMs += afterMs;
+        line.feed(bytes);
+        EXPECT_TRUE(line.endWait()) << "no wait was open";
+    }
+    // Silence: the waits held open run out until the step has ended.
+    void runOut(const HeldStep& step) {
+        while (!step.ended() && line.endWait()) {
+        }
+    }
+    bool waits(const HeldStep& step) const { return !step.ended() && line.waitOpen(); }
 
     SlowLine line;
     ReaderLink link{line};
 };
+
+TEST_F(LinkTest, OpeningEndsOnlyWhenTheDrainBehindItHasEnded) {
+    line.holdWaits = true;
+    std::optional<Line::OpenResult> opened;
+    HeldStep step(link.open(7, 9600), opened);
+    EXPECT_EQ((std::tuple{waits(step), line.port(), line.baudRate()}), (std::tuple{true, 7, 9600}));
+    arrive(std::string(16, 'x'));
+    EXPECT_EQ((std::tuple{opened, line.pending()}),
+              (std::tuple{std::optional{Line::OpenResult::Opened}, 0u}));
+}
 
 // Each command (read ones chosen by their track set, settings in the window's order) drains the
 // sixteen stale bytes at once, then leaves whole in one write.
@@ -170,6 +219,25 @@
     }
 }
 
+// Stale bytes short of sixteen do not end the drain, and one beyond them is left.
+TEST_F(LinkTest, ACommandIsHeldBackWhileItsDrainWaits) {
+    line.holdWaits = true;
+    HeldStep silent(link.send(Command::ReadyCheck));
+    EXPECT_EQ((std::tuple{waits(silent), line.writes}), (std::tuple{true, Writes{}}));
+    runOut(silent);
+    EXPECT_EQ((std::tuple{silent.ended(), line.writes, line.clockMs}),
+              (std::tuple{true, Writes{"\033e"}, 100}));
+    line.clearRecord();
+    HeldStep stale(link.send(Command::ResetReader));
+    arrive("abc");
+    EXPECT_EQ((std::tuple{waits(stale), line.writes}), (std::tuple{true, Writes{}}));
+    arrive(std::string(14, 'x'));
+    EXPECT_EQ((std::tuple{stale.ended(), line.writes, line.pending(), line.clockMs}),
+              (std::tuple{true, Writes{"\033a"}, 1u, 100}));
+    HeldStep undrained(link.send(Command::Abandon, Drain::Skip));
+    EXPECT_TRUE(undrained.ended()) << "without its drain a command has nothing to wait for";
+}
+
 // Throwing away what waits takes it all, however much it is, but nothing still to come.
 TEST_F(LinkTest, DiscardingTheInputTakesAllThatWaitsAtOnce) {
     line.feed(std::string(300, 's'));
@@ -198,6 +266,18 @@
         EXPECT_EQ((std::tuple{line.writes, line.pending()}), (std::tuple{writes, 0u}));
     }
     EXPECT_EQ(line.clockMs, 0) << "each drain found its sixteen bytes";
+}
+
+TEST_F(LinkTest, TheFrameIsHeldBackWhileTheDrainBehindTheStrengthWaits) {
+    line.holdWaits = true;
+    const TrackTexts tracks{std::nullopt, "12", std::nullopt};
+    HeldStep step(link.writeTracks(Itrip::Full, tracks));
+    EXPECT_EQ((std::tuple{waits(step), line.writes}), (std::tuple{true, Writes{}}));
+    arrive(std::string(16, 'x'));
+    EXPECT_EQ((std::tuple{waits(step), line.writes}), (std::tuple{true, Writes{"\033,"}}));
+    runOut(step);
+    EXPECT_EQ((std::tuple{step.ended(), line.writes, line.clockMs}),
+              (std::tuple{true, Writes{"\033,", "\033t12\x1d\033\\\033j"}, 100}));
 }
 
 // The awaited kind decides how the answer is read and where it ends; no answer holds an ESC.
@@ -231,6 +311,29 @@
         << "an ESC inside an answer drops the part before it and starts the next";
 }
 
+TEST_F(LinkTest, ReceiveWaitsForTheRestOfAnAnswerButNotForItsBeginning) {
+    line.holdWaits = true;
+    std::optional<Received> received;
+    HeldStep idle(link.receive(false), received);
+    ASSERT_TRUE(idle.ended()) << "an empty input is told at once";
+    EXPECT_EQ(received->kind, Kind::None);
+    line.feed("\033T");
+    HeldStep write(link.receive(false), received);
+    arrive("0");
+    EXPECT_TRUE(waits(write)) << "no terminator came yet";
+    arrive("p\033s");
+    ASSERT_TRUE(write.ended());
+    EXPECT_EQ(std::tuple(received->kind, received->write.written, line.pending()),
+              std::tuple(Kind::Write, TrackSet{0b100}, 2u));
+    HeldStep read(link.receive(true), received);
+    arrive("12A3");
+    EXPECT_TRUE(waits(read));
+    arrive("4~AB?");
+    ASSERT_TRUE(read.ended());
+    EXPECT_EQ((std::tuple{received->kind, segmentsOf(received->read), line.clockMs}),
+              (std::tuple{Kind::Read, "2[12]3[34]1[AB]", 0}));
+}
+
 // A chunk scripted empty is a pause the wait runs out on; shorter pauses do not cut the answer.
 TEST_F(LinkTest, AnAnswerThatPausesTooLongIsGivenUpAfterThePauseBoundAndNotDecoded) {
     for (const auto& [rest, read] : {std::pair{"r", false}, {"T0", false}, {"s12A", true}}) {
@@ -244,6 +347,25 @@
                   std::tuple(read ? Kind::Read : Kind::Write, Outcome::TimedOut, 2000, "", 0, 0u))
             << rest;
         drain(); // the late rest goes with the next command's drain
+    }
+}
+
+// Pauses one millisecond short of the bound, then silence: the last wait is as long as the
+// pause bound, or as what is left of the ten seconds when that is less.
+TEST_F(LinkTest, EachPauseIsCountedFromTheLastByteWithinTheTimeBound) {
+    line.holdWaits = true;
+    for (const auto& [pauses, outcome, ms] : {std::tuple{1, Outcome::TimedOut, 3999},
+                                              {4, Outcome::TimedOut, 9996},
+                                              {5, Outcome::TooLong, 10000}}) {
+        line.clockMs = 0;
+        line.feed("\033");
+        std::optional<Received> received;
+        HeldStep step(link.receive(false), received);
+        for (int i = 0; i < pauses; ++i)
+            arrive("x", 1999);
+        runOut(step);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(std::tuple(received->outcome, line.clockMs), std::tuple(outcome, ms)) << pauses;
     }
 }
 
@@ -298,6 +420,38 @@
     EXPECT_EQ((std::tuple{waitReady(), line.clockMs}), (std::tuple{Outcome::PortError, 2000}));
     link.close();
     EXPECT_FALSE(line.isOpen());
+}
+
+TEST_F(LinkTest, WaitReadyGoesOnWaitingUntilTheYComesOrThePortFails) {
+    line.holdWaits = true;
+    std::optional<Outcome> ready;
+    HeldStep step(link.waitReady(), ready);
+    arrive("xz", 1999);
+    EXPECT_TRUE(waits(step));
+    arrive("y!", 1999);
+    EXPECT_EQ((std::tuple{ready, line.pending(), line.clockMs}),
+              (std::tuple{std::optional{Outcome::Complete}, 1u, 3998}));
+    HeldStep failing(link.waitReady(), ready);
+    EXPECT_TRUE(waits(failing)) << "after !";
+    line.failPort();
+    runOut(failing);
+    EXPECT_EQ(ready, std::optional{Outcome::PortError});
+}
+
+TEST_F(LinkTest, AStepCancelledWhileItWaitsLeavesTheLineToTheNextOne) {
+    line.holdWaits = true;
+    HeldStep command(link.send(Command::ReadyCheck));
+    EXPECT_TRUE(waits(command));
+    command.cancel();
+    EXPECT_EQ((std::tuple{command.ended(), line.waitOpen(), line.writes}),
+              (std::tuple{false, false, Writes{}}));
+    line.feed("\033");
+    std::optional<Received> received;
+    HeldStep answer(link.receive(false), received);
+    EXPECT_TRUE(waits(answer));
+    answer.cancel();
+    EXPECT_EQ((std::tuple{received.has_value(), line.waitOpen()}), (std::tuple{false, false}));
+    EXPECT_EQ(receive(false, "\033T0p").write.written, 0b100);
 }
 
 // An answer frame: two header bytes, the payload length, the payload, a closing byte.
@@ -338,5 +492,21 @@
     EXPECT_EQ((std::tuple{failed.outcome, failed.version}), (std::tuple{Outcome::PortError, ""}));
 }
 
+TEST_F(LinkTest, TheFirmwareQueryWaitsForItsDrainThenForEachByteOfTheAnswer) {
+    line.holdWaits = true;
+    std::optional<FirmwareReply> reply;
+    HeldStep step(link.queryFirmware(), reply);
+    EXPECT_EQ((std::tuple{waits(step), line.writes.size()}), (std::tuple{true, 0u}));
+    arrive(std::string(16, 'x'));
+    EXPECT_EQ((std::tuple{waits(step), line.writes.size()}), (std::tuple{true, 1u}));
+    for (char byte : frame("ab") + frame("V1.0\r")) {
+        EXPECT_FALSE(reply.has_value());
+        arrive(std::string(1, byte));
+    }
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((std::tuple{reply->outcome, reply->version, line.clockMs}),
+              (std::tuple{Outcome::Complete, "V1.", 0}));
+}
+
 } // namespace
 } // namespace dornal::testing
